The CNAB page benchmark says it times scrolling the slips' list from top to bottom, but the timed scroll usually stops short of the end, so the last rows are left out of the frame figures. The run should include a timed frame at the very bottom of the list, whatever its length and page size, so that the reported median, p95 and worst frame cover the whole scroll.

The scroll loop starts at 0, adds `bar->pageStep()` after each frame and runs while `value <= bar->maximum()`. That reaches the bottom only when the maximum is an exact multiple of the page step. The existing comment picks such a case, a maximum of 90 with a step of 30, which hides the gap. In any other case the next value passes the maximum, the condition fails, and the loop ends without a frame at the maximum. The header comment promises a scroll from top to bottom, so the loop does not do what the file says it does.

A maximum of 100 with a step of 30 shows it. The present loop records frames at 0, 30, 60 and 90, then computes 120 and stops, so position 100 is never painted under the clock. With the new loop the value after 90 is `std::min(120, 100)`, so a fifth frame is taken at 100 and the loop ends there. With a maximum of 90 and a step of 30 both versions give 0, 30, 60 and 90, because the new loop leaves as soon as the value has reached the maximum and does not repeat the last position.

I move the end test to after the frame and limit the next value to the maximum. One alternative is to let the value overshoot and rely on the scroll bar to bound what `setValue` receives. That works in Qt, but the loop variable would then no longer be the position being timed, and the stop condition would be harder to read. Another is a separate frame after the loop, which would duplicate the timing code and need its own test to avoid timing the bottom twice. Keeping a single timed body means that every frame is measured in the same way, including the last one.

The edge cases remain simple. A list that fits in the viewport has a maximum of 0, so the loop records one frame at 0 and leaves, and the later reads from `frames` still have an element. The `std::max(1, ...)` guard stays, so a page step of zero still moves forward by one. The maximum and the page step are still read on every pass, as they are now, in case the scroll bar's range changes during the run. The last step can be shorter than a page, but the explicit `repaint()` of the viewport still asks for a whole repaint, so its time is comparable with the others.

The visible effect is one more scroll frame whenever the maximum is not a multiple of the step, which can move the median, p95 or worst value slightly against earlier runs. The program has no assertions on these figures, so the thing to check is the frame count: the maximum divided by the step, rounded up, plus one. The header comment should also say that the last step ends at the bottom, and the loop's comment needs an example where the division is not exact.

@@ -1,6 +1,7 @@
 // cnab_page_perftest: the CNAB page with 10,000 slips from the fake ERP: the load (the
 // snapshot read and the list filled) and the frames of scrolling the slips' list from top
-// to bottom in steps of a page, each painted at once. Goal: every frame under 16 ms.
+// to bottom in steps of a page, the last step shortened where needed to end exactly at the
+// bottom, each painted at once. Goal: every frame under 16 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/cnab_page_perftest
 #include <QApplication>
@@ -97,15 +98,22 @@
   auto* table = page.findChild<QTableView*>("cnab_list");
   QScrollBar* bar = table->verticalScrollBar();
   std::vector<double> frames;
-  // The step is at least 1, so a zero page step cannot stall the loop; a maximum of 90 and a step
-  // of 30 give frames at 0, 30, 60 and 90.
-  for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+  // The bottom is always the last frame, also when the maximum is not a multiple of the page step:
+  // a maximum of 100 and a step of 30 give frames at 0, 30, 60, 90 and 100, and a maximum of 90
+  // gives 0, 30, 60 and 90. A list that needs no scrolling gives the one frame at 0.
+  int value = 0;
+  while (true) {
     const auto t = std::chrono::steady_clock::now();
     bar->setValue(value);
     // Repainting the viewport at once puts the drawing, not only the scroll, inside each frame's
     // time.
     table->viewport()->repaint();
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+
+    const int bottom = bar->maximum();
+    if (value >= bottom) break;
+    // The step is at least 1, so a zero page step cannot stall the loop.
+    value = std::min(value + std::max(1, bar->pageStep()), bottom);
   }
   std::sort(frames.begin(), frames.end());
   // Sorted frames are read by index, and the loop always records at least the frame at 0. With 333
